The client type, command and parameter word tables are kept by hand, and the compiler accepts most mistakes in them. A table with too few entries for its declared size builds cleanly, and so does one that repeats a word or a number, or holds a word that a request can never deliver intact. Such an entry just fails to work at run time. A faulty table should stop the build, with a message saying which table is wrong and what is wrong with it. Lookups and request parsing must give the same results as today.

The three tables, kClientTypeWords, kCommandWords and kParamWords, are plain constexpr arrays that people extend by hand. The compiler checks just one thing about them: more initializers than the declared size is an error. The comment above kCommandWords admits the opposite case, where too few initializers leave entries with an empty word and number 0. That comment calls this harmless because lookup_word never matches such an entry. It is harmless to the lookup, but it usually means that somebody raised the size and forgot the entry.

Take kCommandWords, declared with 34 entries, and suppose the RET_OKAY line is lost in a merge. Today the array still has size 34, its last entry is an empty word with number 0, and the program builds. The word RET_OKAY then silently gives 0. With the new checks, entries_filled sees the empty word and returns false, and the build stops with "command table: empty word or number 0".

The existing tests do not fully cover this. The core test looks up each entry's word, expects its number back, and then does the reverse, and it also expects command_words() to have size 34. An unfilled entry passes all of that: the size is still 34, an empty word gives 0, which equals the entry's number, and number 0 gives an empty word. So the weakest case is exactly the one that the round trip accepts.

Repeated entries are the second kind of mistake. The comment above kClientTypeWords says that a lookup takes the first entry whose word matches, and concludes that order does not matter. That conclusion holds only if no word occurs twice, which no code enforces. Numbers have the same problem in the other direction, because word_of gives one word per number. I therefore want words_unique and numbers_unique as separate rules, so that the message tells which half of the entry was copied and left unchanged.

The third kind is a word that is fine in the table but cannot arrive from a request. The request head is read like "%s %d %s", so white space ends a client type or command word. Suppose somebody adds a command spelled "UPS BEEP" with number 406. For the request "WINCLIENT 7 UPS BEEP [ON]" the command word comes out as "UPS", and get_command gives 0, although the table round trip would succeed. Under the new rule head_words_readable finds the space and the build fails.

Brackets need care as well. Parameters are found by counting '[' characters over the whole text, so a '[' inside a client type or command word would shift every parameter number after it. head_words_readable rejects that too. A ']' in a head word does no such harm, because it only matters after an opening bracket, so I leave it allowed. For parameter words both brackets are wrong: ']' ends the parameter early, and '[' is counted as the start of another one.

Parameter words also have a length limit. get_param_word copies the parameter into a buffer of kParamWordMax bytes, which is 255, and one byte is needed for the terminating zero. A table word of 254 characters fits, while one of 255 would be cut and could never match. That is why param_words_readable rejects a word when its size is greater than or equal to kParamWordMax. Head words are not copied into that buffer, so the limit does not apply to them. White space is not rejected in parameter words, because a parameter is taken untrimmed up to its closing bracket and a space inside it survives.

I considered deducing the array size instead, for instance with std::to_array. That would remove the mismatch between size and initializers, but it would do nothing about repeated entries or unreadable words, and a lost line would then shrink the table without any complaint from the compiler. Keeping the declared size and checking that every entry is filled makes the number a useful second statement of intent. A check at program start is also possible, but the tables are constexpr already, so there is no reason to postpone the failure until somebody runs the server.

I prefer five small predicates to one combined function. A single static_assert over a combined result would only say that the table is bad, and the reader would have to search 34 lines for the reason. With one assertion per rule, directly under each table, the message names both the table and the fault. The predicates take std::span<const WordEntry>, the type that the public accessors and lookup_word already use, so one definition serves all three array sizes.

One function has to move. head_words_readable should use the same definition of white space as the parser, and a constexpr function must be defined before a static_assert evaluates it. So is_space goes above the tables with its body unchanged. Its inner comment says that the zero byte is removed before any scan, which now has to say any scan of a request, because table words are scanned too. The comments above the first two tables also change, so that they point to the rule that makes them true.

Nothing changes for callers. The entries, their order and the sizes 4, 34 and 18 stay as they are, and the new functions sit in the unnamed namespace and are evaluated only in assertions. get_param_word gains only a comment. The present tables satisfy every rule: their numbers are distinct and nonzero, and their words are distinct and made of capitals and underscores. Comparing all pairs among 34 entries takes 561 comparisons, which is negligible for a compiler.

The assertions are themselves the test, since a program that violates them does not compile, and the predicates cannot be reached from a separate test file. The existing round trip should stay, because it exercises the real lookup functions. While working on this I should break each rule once locally, for example by dropping an initializer, repeating a number and putting a space into a command, and confirm that the expected message appears. The boundary worth trying is a parameter word of 254 characters, which must build, against one of 255, which must not.

@@ -3,7 +3,8 @@
  * client id, command, then bracketed parameters. Every parse first cuts the text at its first zero
  * byte. The head is then read like "%s %d %s", and each get_ helper parses the head or finds a
  * parameter and looks the word up in one of the three tables. Parameters are found by counting '['
- * characters over the whole text.
+ * characters over the whole text. Static assertions check the tables while compiling: an unfilled
+ * or repeated entry, or a word that a request cannot deliver intact, stops the build.
  */
 #include "netd/networds.h"
 
@@ -16,18 +17,73 @@
 
 namespace {
 
-// Lookups scan the table in order and take the first entry whose word matches, so the order of
-// entries does not affect the results.
+// White space as the C locale's isspace sees it.
+constexpr bool is_space(char c) {
+  // The zero byte is not white space here; up_to_nul has already removed it before any scan of a
+  // request.
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The rules for the word tables. Each table is followed by the static_asserts that apply them.
+
+// 0 means "not in the table", so no entry may use it. An entry without an initializer has an empty
+// word and number 0.
+constexpr bool entries_filled(std::span<const WordEntry> table) {
+  for (const WordEntry& e : table)
+    if (e.word.empty() || e.number == 0) return false;
+  return true;
+}
+
+// A second entry with the same word would never be found by lookup_word.
+constexpr bool words_unique(std::span<const WordEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].word == table[j].word) return false;
+  return true;
+}
+
+// A second entry with the same number would never be found by word_of.
+constexpr bool numbers_unique(std::span<const WordEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].number == table[j].number) return false;
+  return true;
+}
+
+// For words of the request head: white space ends them, and a '[' in one would be counted as the
+// start of a parameter.
+constexpr bool head_words_readable(std::span<const WordEntry> table) {
+  for (const WordEntry& e : table)
+    for (char c : e.word)
+      if (is_space(c) || c == '[') return false;
+  return true;
+}
+
+// For parameter words: ']' ends the parameter, '[' is counted as the start of another one, and
+// get_param_word cuts the parameter to kParamWordMax - 1 characters.
+constexpr bool param_words_readable(std::span<const WordEntry> table) {
+  for (const WordEntry& e : table) {
+    if (e.word.size() >= kParamWordMax) return false;
+    if (e.word.find_first_of("[]") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Lookups scan the table in order and take the first entry whose word matches. words_unique rules
+// out a second match, so the order of entries does not affect the results.
 constexpr std::array<WordEntry, 4> kClientTypeWords{{
     {"WINCLIENT", WINCLIENT},
     {"SLAVE", SLAVE},
     {"MASTER", MASTER},
     {"UNIXCLIENT", UNIXCLIENT},
 }};
+static_assert(entries_filled(kClientTypeWords), "client type table: empty word or number 0");
+static_assert(words_unique(kClientTypeWords), "client type table: repeated word");
+static_assert(numbers_unique(kClientTypeWords), "client type table: repeated number");
+static_assert(head_words_readable(kClientTypeWords), "client type table: white space or '['");
 
 // The array size must equal the number of initializers. More initializers fail to compile. Fewer
-// would leave entries with an empty word and number 0, which lookup_word never matches because it
-// rejects an empty word first.
+// would leave entries with an empty word and number 0, which entries_filled rejects.
 constexpr std::array<WordEntry, 34> kCommandWords{{
     {"LOGON", LOGON},
     {"LOGOFF", LOGOFF},
@@ -64,6 +120,10 @@
     {"RET_ERROR", RET_ERROR},
     {"RET_OKAY", RET_OKAY},
 }};
+static_assert(entries_filled(kCommandWords), "command table: empty word or number 0");
+static_assert(words_unique(kCommandWords), "command table: repeated word");
+static_assert(numbers_unique(kCommandWords), "command table: repeated number");
+static_assert(head_words_readable(kCommandWords), "command table: white space or '['");
 
 constexpr std::array<WordEntry, 18> kParamWords{{
     {"SELF_TEST", SELF_TEST},
@@ -85,12 +145,11 @@
     {"ON", ON},
     {"OFF", OFF},
 }};
-
-// White space as the C locale's isspace sees it.
-constexpr bool is_space(char c) {
-  // The zero byte is not white space here; up_to_nul has already removed it before any scan.
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+static_assert(entries_filled(kParamWords), "parameter table: empty word or number 0");
+static_assert(words_unique(kParamWords), "parameter table: repeated word");
+static_assert(numbers_unique(kParamWords), "parameter table: repeated number");
+static_assert(param_words_readable(kParamWords), "parameter table: bracket or word too long");
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skip_space(std::string_view s, std::size_t i) {
@@ -189,6 +248,7 @@
 }
 
 int get_param_word(std::string_view request, int n) {
+  // Every word of the table fits uncut; param_words_readable checks that.
   char word[kParamWordMax];
   // lookup_word reads word as a zero-terminated text, so this relies on get_param terminating it.
   get_param(request, n, word, sizeof word);
